The plain .qk records at the start of the file, such as the line counts, the main flag, the number tables, the text tables and the operator counts, take their values by field name. Today a misspelled name compiles, and so does a record with a value missing. In a release build the column is then written as 0 or left empty, and the loader reads it as real data. I want the build to fail when such a record uses a name its layout does not have, or gives the wrong number of values. The bytes written must stay the same.

The records in question have no struct behind them. `WriteRecord` receives the layout and a braced list of pairs such as `{"sourceLines", tables.sourceLineCount}`, and the pair's name is an ordinary string that becomes a `FieldValue`. Nothing at the call ties that string to the layout passed beside it. The compiler accepts any spelling and any number of pairs, because the parameter is an `std::initializer_list<FieldValue>`.

The names are matched only when the record is formatted. `AppendLayout` walks the layout's fields and asks `FreeValue` for each free one. The declaration of `FreeValue` says that a missing value is a fault of the writer, checked in debug builds, and written as 0 or empty. A release build therefore produces a well-formed line with a wrong number in it. These tables hold line numbers and counts, where 0 can look plausible, so the reader has no sign that anything is wrong.

Take the pair list with one entry (3, 7). The present lines pass ordinal 1, `first` 3 and `second` 7, which gives code 031 followed by 1, 3 and 7, each right-aligned in six columns. If someone types `"secnd"` in that call, it still compiles, and a release build writes 1, 3 and 0. With the new lines the correct call gives the same 1, 3 and 7, while the misspelled one does not compile, because `kIntPair` has no field of that name.

Everything needed to catch this is already known at compile time. The layouts are `inline constexpr` objects, `IndexOf` is a `constexpr` member that returns the field count when a name is absent, and the names at the calls are literals. So I pass the layout as a template argument by reference and let a small type, `CheckedName`, look the literal up in a `consteval` constructor. If the lookup fails, the constructor throws, which is a compile error. The layout header already uses that idiom to reject two fields with the same name.

`CheckedName` also refuses the record code. The code is a named field of every layout here, but `AppendLayout` never asks the caller for it, so a value given under that name would be dropped. Without this test, a list could name the code in place of a real field, still have the right length, and leave the real field without a value.

Names alone do not catch a forgotten value, so the length of the list matters too. `WriteChecked` takes the values as a reference to an array, which lets the compiler deduce their number `M`, and a `static_assert` requires `M + 1` to equal the number of fields in the layout. The extra one is the record code. If the summary call drops `operationFactors`, it has six values against eight fields, and 7 is not 8, so the build stops. The present call compiles in that state and leaves the last count at 0 in a release build.

I considered putting a `static_assert` with the expected names next to each call. That would write every name twice, and the assertion could stay correct while the call beside it went wrong. Passing bare values by position would remove the names altogether, but then swapping two of the seven counts would be harder to notice. Keeping the pairs and checking the very literals that are used leaves the calls as readable as they are now. Changing `WriteRecord` itself would reach the other writers as well, which is more than this needs.

`WriteRecord` still does the writing. Because it needs a real initializer list, `WriteChecked` expands the array through an `std::index_sequence` and forwards it with the same `kRecordStart`. The order of fields on the line comes from the layout, and the values are the same expressions, so the output does not change. `++ordinal` still appears once in each call that passes an ordinal, so the numbering holds. `CheckedValue` has two constructors, one for numbers and one for text. The int and bool arguments convert to `long long`, and the map's strings convert to `std::string_view`, which refers to text owned by the tables and so outlives the call.

`WriteKeyTexts` has to change its signature, since a layout received as a function parameter is no longer a constant inside the function. It becomes a template over the layout object, and the four calls name the layout in angle brackets. The compiler then generates one instance per layout instead of sharing one among layouts of the same type, which is a negligible cost for such a short function. The helper is in the unnamed namespace, so no caller outside is affected, and `CreateQkFile` keeps its signature.

The check has limits that I accept. A list that gives one name twice and omits another has the right length and only known names, so it still compiles, and the debug check remains the safeguard there. Two values swapped under correct names also pass, as no layout can know what they mean. Records that carry a struct, such as the conditional expressions, stay on `WriteRecord`, because their bound fields already come from members and `WriteChecked` counts every field except the code as one to be supplied.

An ordinary unit test cannot contain a call that must not compile, and the helpers are private to this translation unit. What a test should pin down is the text: a `FileTables` with at least one entry in each number and text table, a first count above 0, and the Java file kind, compared with the exact expected lines. The tests that already call `CreateQkFile` and load the result back probably cover much of this. For the rejections, it is enough to misspell one name and drop one value by hand and confirm that each stops the build.

@@ -1,4 +1,7 @@
 // The first block of .qk: the caption and the records of the settings and single tables.
+#include <cstddef>
+#include <utility>
+
 #include "core/paths/file_kind.h"
 #include "model/auxformat/layouts/layouts.h"
 #include "parser/writer/aux_file_writer.h"
@@ -23,14 +26,47 @@
     return line;
 }
 
+// The name of a value in a record of kLayout. The constructor runs at compile time, so a name the
+// layout has no value for stops the build instead of leaving 0 or an empty text in the record.
+template <const auto& kLayout>
+struct CheckedName {
+    std::string_view name;
+
+    consteval CheckedName(const char* literal) : name(literal) {
+        const std::size_t index = kLayout.IndexOf(name);
+        if (index == kLayout.fields.size() || kLayout.fields[index].kind == model::auxformat::FieldKind::kCode) {
+            throw "the layout takes no value of this name";
+        }
+    }
+};
+
+// One value, a number (flags as 0 or 1) or a text, under a checked name.
+template <const auto& kLayout>
+struct CheckedValue {
+    model::auxformat::FieldValue value;
+
+    CheckedValue(CheckedName<kLayout> field, long long number) : value(field.name, number) {}
+    CheckedValue(CheckedName<kLayout> field, std::string_view text) : value(field.name, text) {}
+};
+
+// Writes one record of a layout whose fields are all free. Every field but the record code needs
+// a value, so a list that is too short or too long does not compile either.
+template <const auto& kLayout, std::size_t M>
+void WriteChecked(writer::AuxFileOutput& qk, const CheckedValue<kLayout> (&values)[M]) {
+    static_assert(M + 1 == kLayout.fields.size(), "the record needs one value for each field but its code");
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        WriteRecord(qk, kRecordStart, kLayout, {values[I].value...});
+    }(std::make_index_sequence<M>{});
+}
+
 // The records of a table of texts by number (073, 107, 283, 295).
-template <class Layout>
-void WriteKeyTexts(writer::AuxFileOutput& qk, const Layout& layout, const std::map<int, std::string>& table) {
+template <const auto& kLayout>
+void WriteKeyTexts(writer::AuxFileOutput& qk, const std::map<int, std::string>& table) {
     // Local to the call, so each table written through here is numbered from 1, while the number
     // it was filed under goes in separately as the key.
     int ordinal = 0;
     for (const auto& [key, text] : table) {
-        WriteRecord(qk, kRecordStart, layout, {{"ordinal", ++ordinal}, {"key", key}, {"text", text}});
+        WriteChecked<kLayout>(qk, {{"ordinal", ++ordinal}, {"key", key}, {"text", text}});
     }
 }
 
@@ -41,38 +77,37 @@
     // The three numbers are told apart only by position in the array, so the names bound here must
     // keep the order in which the table is filled: block kind, statement number, keyword line.
     for (const auto& [kind, number, line] : tables.addedBraceList) {
-        WriteRecord(qk, kRecordStart, layouts::kAddedBrace,
-                    {{"ordinal", ++ordinal}, {"blockKind", kind}, {"statementNumber", number}, {"keywordLine", line}});
+        WriteChecked<layouts::kAddedBrace>(
+            qk, {{"ordinal", ++ordinal}, {"blockKind", kind}, {"statementNumber", number}, {"keywordLine", line}});
     }
     // One counter serves several tables and goes back to 0 before each, so that every record kind
     // starts again at ordinal 1.
     ordinal = 0;
     for (int value : tables.intSet) {
-        WriteRecord(qk, kRecordStart, layouts::kIntSet, {{"ordinal", ++ordinal}, {"value", value}});
+        WriteChecked<layouts::kIntSet>(qk, {{"ordinal", ++ordinal}, {"value", value}});
     }
     ordinal = 0;
     for (const auto& [first, second] : tables.intPairList) {
-        WriteRecord(qk, kRecordStart, layouts::kIntPair,
-                    {{"ordinal", ++ordinal}, {"first", first}, {"second", second}});
+        WriteChecked<layouts::kIntPair>(qk, {{"ordinal", ++ordinal}, {"first", first}, {"second", second}});
     }
     ordinal = 0;
     for (int value : tables.intList) {
-        WriteRecord(qk, kRecordStart, layouts::kIntList, {{"ordinal", ++ordinal}, {"value", value}});
+        WriteChecked<layouts::kIntList>(qk, {{"ordinal", ++ordinal}, {"value", value}});
     }
     // These records have no ordinal. They are grouped by ascending function number, and lines of
     // the same function keep the order of insertion.
     for (const auto& [functionNumber, line] : tables.localDeclTable) {
-        WriteRecord(qk, kRecordStart, layouts::kLocalDecl, {{"functionNumber", functionNumber}, {"line", line}});
+        WriteChecked<layouts::kLocalDecl>(qk, {{"functionNumber", functionNumber}, {"line", line}});
     }
 }
 
 void WriteCountSummary(writer::AuxFileOutput& qk, const FileTables::CountSummary& counts) {
     // The array carries no names, so this list fixes what each position means; whoever fills
     // countSummary must use the same order.
-    WriteRecord(qk, kRecordStart, layouts::kCountSummary,
-                {{"totalOperators", counts[0]}, {"totalOperands", counts[1]}, {"distinctOperators", counts[2]},
-                 {"distinctOperands", counts[3]}, {"distinctVocabulary", counts[4]}, {"totalVocabulary", counts[5]},
-                 {"operationFactors", counts[6]}});
+    WriteChecked<layouts::kCountSummary>(
+        qk, {{"totalOperators", counts[0]}, {"totalOperands", counts[1]}, {"distinctOperators", counts[2]},
+             {"distinctOperands", counts[3]}, {"distinctVocabulary", counts[4]}, {"totalVocabulary", counts[5]},
+             {"operationFactors", counts[6]}});
 }
 
 }  // namespace
@@ -82,21 +117,21 @@
 bool CAuxFileWriter::CreateQkFile(const FileTables& tables, const std::string& auxBase) {
     writer::AuxFileOutput qk(auxBase + ".qk", writer::AuxFileOutput::Mode::kCreate);
     qk.Write(QkCaptionLine());
-    WriteRecord(qk, kRecordStart, layouts::kQkHeader,
-                {{"sourceLines", tables.sourceLineCount}, {"formattedLines", tables.formattedLineCount},
-                 {"sourceBlankLines", tables.sourceBlankLineCount}});
-    WriteRecord(qk, kRecordStart, layouts::kMainFlag, {{"definesMain", tables.definesMain}});
+    WriteChecked<layouts::kQkHeader>(
+        qk, {{"sourceLines", tables.sourceLineCount}, {"formattedLines", tables.formattedLineCount},
+             {"sourceBlankLines", tables.sourceBlankLineCount}});
+    WriteChecked<layouts::kMainFlag>(qk, {{"definesMain", tables.definesMain}});
     for (const auto& [key, op] : tables.condOpTable) WriteRecord(qk, kRecordStart, layouts::kCondOp, op);
     WriteNumberRecords(qk, tables);
-    WriteRecord(qk, kRecordStart, layouts::kBoolTypeFlags,
-                {{"declaresBOOL", tables.declaresBOOL}, {"declaresBool", tables.declaresBool}});
+    WriteChecked<layouts::kBoolTypeFlags>(
+        qk, {{"declaresBOOL", tables.declaresBOOL}, {"declaresBool", tables.declaresBool}});
     // For other file kinds the table is passed over even if it has entries.
-    if (tables.fileKind == FILE_KIND_JAVA) WriteKeyTexts(qk, layouts::kJavaText, tables.javaTextMap);
+    if (tables.fileKind == FILE_KIND_JAVA) WriteKeyTexts<layouts::kJavaText>(qk, tables.javaTextMap);
     // The summary stands only when there is something to count.
     if (tables.countSummary[0] > 0) WriteCountSummary(qk, tables.countSummary);
-    WriteKeyTexts(qk, layouts::kReturnText, tables.returnTable);
-    WriteKeyTexts(qk, layouts::kBraceLayout, tables.braceLayoutTable);
-    WriteKeyTexts(qk, layouts::kLineFile, tables.lineFileMap);
+    WriteKeyTexts<layouts::kReturnText>(qk, tables.returnTable);
+    WriteKeyTexts<layouts::kBraceLayout>(qk, tables.braceLayoutTable);
+    WriteKeyTexts<layouts::kLineFile>(qk, tables.lineFileMap);
     // Counts the tags in the byte order of their names, which is the order of the map.
     int ordinal = 0;
     for (const auto& [name, tag] : tables.storageTable) {
